When the user picks a file in the open or save dialog whose path cannot be written as a DOS path, for example a name containing "\", the window gets an empty string back. That is the same answer as a cancelled dialog, so the user's choice disappears without a word. The user should be told why the file was refused, and whether its own name or its directory is to blame. The dialog should then come back in a directory that can be used. An empty result should mean that the user chose nothing. Valid choices and cancelling must work as before.

The fault is in the last step of `run()`. It executes the dialog once and passes the first selected file to `toDosText`. That function calls `dos::toDos` and, when there is no result, returns an empty `QString`. `run()` also returns an empty string when the dialog is not accepted, so two different outcomes become one. The comment above the final return admits this: the caller cannot tell such a file from a cancelled dialog.

The interface promises more than that. `prompter.h` describes the result as the chosen file as a DOS path, or "" when the user cancelled. The main window takes the result of `openFileName` and `saveFileName` as a plain string, so it has no second channel for a refusal. It probably does nothing on an empty string, which is right for a cancel. For a refused file, it means the user presses the accept button and nothing visible happens.

According to its header, `dos::toDos` gives no value when a name holds "\", because no DOS path can express it. Such a name is legal on Linux, so an existing file can have one. The save dialog offers a second way in, because it accepts names that do not exist yet. A user of a tool that works in DOS paths may well type `C:\DATA\LIST.VLM` into it. Qt on Linux probably takes that as one file name in the current directory, which then holds two backslashes.

I want to settle this inside the prompter and leave the callers alone. Returning an optional or an error code from the interface would change `prompter.h`, every window that asks for a file and the test prompters, all to let each caller show the same message. The prompter already knows how to show a message, through `inform`, and it still has the dialog at hand. So `run()` can refuse the file, say so and ask again. The signatures of `openFileName` and `saveFileName` stay as they are, and the empty string regains its single meaning.

For that, `toDosText` has to keep the distinction it now throws away, so it returns `std::optional<QString>`. `run()` becomes a loop around `exec()`. A choice with a DOS path is returned at once, a choice without one leads to a message and another round, and leaving the dialog ends the loop with an empty string. The dialog's settings need applying only once, so they go into a separate `setUp` function that takes the dialog by reference. Using the same dialog object for each round also avoids building it and proposing the name again. `run()` can no longer be static, because it calls `inform`.

Take C: mapped to "/", which is the default. If the user chooses `/data/LIST.VLM`, the present lines return `C:\data\LIST.VLM`, and the new lines return the same string from the first round with no message. If the user chooses `/data/A\B.VLM`, the present lines return "". The new lines show a message that names `A\B.VLM` and says that it contains "\", and then open the dialog again in `/data`. Cancelling there returns "", and choosing `LIST.VLM` there returns its DOS path.

The backslash can also stand in a directory above the file. For `/data/old\new/LIST.VLM` the file name is harmless, so a message blaming it would mislead. `refusalText` therefore looks at the file name first and otherwise names the directory, here `/data/old\new`. Reopening the dialog in that same directory would be a trap, since any file in it would be refused again. `usableDirectory` climbs from the file's directory until it finds one that has a DOS path, which is `/data` in this example.

The climb needs two more conditions. The save dialog can probably deliver a path whose directory does not exist, and sending the dialog there would be pointless, so the climb also skips anything that is not an existing directory. It stops when the parent equals the directory itself, as happens at "/", so it cannot run forever. An accepted dialog with no selected file counts as nothing chosen today. Using `value(0)` and testing for an empty string keeps that result and also covers an empty entry, which must not start another round.

The message box takes `owner` as its parent and not the file dialog, because the dialog is already closed when the message appears. The texts are Japanese, like the other messages the windows show. The directory message says only that the directory cannot be expressed as a DOS path, so it stays true if `dos::toDos` ever refuses a directory for another reason. The comment at the top of the file should mention the repeated question, and the comment about the ambiguous empty string has to go because it stops being true.

A test should drive the Qt prompter itself, since a replacement installed with `setPrompter` never reaches this loop. It should pin four things: an ordinary file comes back after one round, a name with "\" brings a message and then the dialog again, a cancel after a refusal gives "", and a backslash in a directory name reopens the dialog above that directory. The existing window tests install their own prompter, so they should not be affected. Whether a native platform dialog honours `setDirectory` between two rounds still has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Answers the windows' questions with Qt message boxes and file dialogs. Both file requests go
  * through run(), which converts the proposed DOS path to a host path for the dialog and the chosen
- * file back to a DOS path. prompter() hands out this implementation unless setPrompter has
- * installed another.
+ * file back to a DOS path. A chosen file that has no DOS path is refused with a message and the
+ * dialog opens again, so an empty answer means that the user chose nothing. prompter() hands out
+ * this implementation unless setPrompter has installed another.
  */
 #include "ui/windows/prompter.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "engine/dos_text.h"
 #include "platform/dos_platform.h"
@@ -25,11 +28,34 @@
     return host ? QString::fromStdString(host->string()) : QString();
 }
 
-QString toDosText(const QString& hostPath) {
-    if (hostPath.isEmpty())
-        return {};
+// No value when hostPath cannot be written as a DOS path (a name in it holds "\").
+std::optional<QString> toDosText(const QString& hostPath) {
     const auto dosPath = dos::toDos(hostPath.toStdString());
-    return dosPath ? Dos_ToText(*dosPath) : QString();
+    if (!dosPath)
+        return std::nullopt;
+    return Dos_ToText(*dosPath);
+}
+
+// The nearest existing directory above hostPath that has a DOS path: from there the user can
+// reach files that will not be refused.
+QString usableDirectory(const QString& hostPath) {
+    QString directory = QFileInfo(hostPath).path();
+    while (!QFileInfo(directory).isDir() || !toDosText(directory)) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Why hostPath was refused: its own name is to blame, or else a directory above it.
+QString refusalText(const QString& hostPath) {
+    const QFileInfo file(hostPath);
+    const QString name = file.fileName();
+    if (name.contains(u'\\'))
+        return QStringLiteral("ファイル名「%1」は「\\」を含むため使用できません。").arg(name);
+    return QStringLiteral("ディレクトリ「%1」はＤＯＳのパスで表せないため使用できません。").arg(file.path());
 }
 
 class QtPrompter : public Prompter {
@@ -56,8 +82,7 @@
     // The tool asks its own overwrite question and tests existence itself, so the
     // dialog asks nothing and lets any name through. The file types show as their
     // descriptions, without the pattern list Qt would append.
-    static QString run(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(owner);
+    static void setUp(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -68,11 +93,22 @@
         const QString proposed = toHostText(request.proposedName);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        // A chosen file that has no DOS path comes back as an empty string, which the caller
-        // cannot tell from a cancelled dialog.
-        return toDosText(dialog.selectedFiles().constFirst());
+    }
+
+    // Shows the dialog until the user chooses a file that has a DOS path, or cancels: "" then.
+    QString run(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+        QFileDialog dialog(owner);
+        setUp(dialog, request, mode);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty())
+                break;
+            if (const auto dosPath = toDosText(chosen))
+                return *dosPath;
+            inform(owner, refusalText(chosen));
+            dialog.setDirectory(usableDirectory(chosen));
+        }
+        return {};
     }
 };
 
